A frame picture that fails to load can still look loaded. If the pixels do not decode, `loadFrameImage` still makes worlds for the picture and leaves their handles in the record with no picture in them. If the host fails partway, the record keeps the worlds that were already made. The documented behaviour is that a picture which cannot be loaded leaves its record empty, and code that tests a handle for null relies on that. A failed load should leave an empty record and give its worlds back to the host straight away. Pictures that load must come out the same.

The contract for this loader is short: a picture that cannot be loaded leaves its record empty, and nothing is reported. Since nothing is reported, the null handles in `FrameImage` are the only sign a later reader gets that a picture is missing. The present code does not keep to that in two situations, and both come from the way `loadFrameImage` handles failure.

The first situation is a file whose pixels do not decode. The result of `decoder.readARGB` is stored in `decoded` and not looked at until the final condition, `if (err || !decoded) return;`. By then the function has already asked the host for an 8-bit, a 16-bit and a 32-bit world. The return skips the conversion loop, so three worlds sit in the record with no row ever copied into them.

The second situation is a host error partway through. Each `AEGP_New` writes directly into `frame.world8`, `frame.world16` or `frame.world32`, and a failure nulls only the handle that failed. The comment there says so openly: worlds already made remain in the record until set-down. That avoids a leak, but in the meantime the record describes a picture that is neither loaded nor absent.

Take a file whose header gives 1920 by 1080 but whose pixel data is cut short, so that `readARGB` returns false. Under the present lines `world8`, `world16` and `world32` all end up non-null, each 1920 by 1080, and none holds the picture. Under the new lines the function returns as soon as `readARGB` reports false, no world is requested, and the record holds three nulls.

Now take a good file and a host that makes the 8-bit world but refuses the 16-bit one. Today the record ends as a valid `world8` beside two nulls, so a reader at 8 bits per channel finds a world while a reader at 16 bits finds none. With the change, the 8-bit world is disposed before `loadFrameImage` returns and all three handles are null.

The common cause is that the caller's record doubles as the working storage. I separate the two. A small class, `LoadingWorlds`, holds the handles while the picture is being made and filled, and `handOver` copies them into the record as the last step. Its destructor disposes whatever it still holds. This follows the pattern of `Staging`, which already ties the staging buffer to a scope, so the function gets a second object of a familiar kind and not a new style of cleanup.

The smaller alternative is to leave the creation code as it is and add a cleanup branch before the early return. I decided against it because the record would still be filled handle by handle, and any return added later would have to remember the branch. With ownership in an object, an early return needs no thought: if `handOver` has not run, the worlds go back to the host.

Testing the decoder's result early is a separate decision from the ownership, and I want both. `LoadingWorlds` alone would make the record correct for an undecodable file, but only after requesting three worlds that are certain to be thrown away. For a file that reports 0 by 0 it would even request worlds of that size. Returning directly after `readARGB` avoids those host calls. It also means the world suite is not requested for such a file.

The three creation sequences are the same apart from the pixel type, the world type and the base address accessor, so I fold them into one template, `makeWorld`. `make` joins the three calls with `&&`, which keeps the present order: create, base address and row bytes for 8 bits, then for 16, then for 32, stopping at the first error. A host that succeeds therefore sees the same sequence of world calls as before. The base address and stride go into a `WorldRows`, whose `row` method gives the start of row `y`.

A failed `AEGP_New` still needs its handle nulled, because the host may have written something to it before returning the error. `makeWorld` does that, so the destructor never disposes a handle that was not successfully made. If `AEGP_New` succeeds but the base address or row bytes call fails, the handle stays set, and the destructor disposes that world along with any earlier ones.

The destructor has to decide what to do when `AEGP_Dispose` itself fails. Stopping at the first refusal would abandon the remaining worlds with no handle left anywhere, so it carries on and tries each one. A world that the host refuses to take back is then lost to us. The alternative is to put its handle into the record for set-down to retry, but that brings back the problem of a record that looks loaded and is not. I prefer the empty record in that rare case.

Lifetimes work out without special care. `LoadingWorlds` is declared after `staging`, so it is destroyed first, and the `HostSuites` reference belongs to the caller and outlives both. The destructor uses the suite pointer it was given at construction and does not go back through an accessor, so it cannot raise `MissingSuite`. If the world suite is missing, `suites.worldSuite3()` throws before any world exists, and the record is already cleared at that point.

For a picture that loads, the pixel results do not move. The loop still copies `rowBytes` bytes into the 8-bit row and passes the same `src` and the same count to `convertChannels16` and `convertChannels32`, and the same table to `convertChannels16`. Only the destination address is formed differently: `y` is widened to `std::size_t` before it is multiplied by the stride. For row 2 of a world whose stride is 7680 bytes, both forms give an offset of 15360. The integration tests already compare converted pixels against `toChannel16` and `toChannel32`, and those comparisons should hold unchanged.

New tests should pin down the failure side. One loads a file with a valid header and truncated data, then expects three null handles and no call to `AEGP_New`. Another makes the host fail the second `AEGP_New` and expects one disposal and an empty record. A third fails the last row bytes call, where all three worlds exist and must all be disposed. It is also worth refusing the first of those disposals, to confirm that the other two are still attempted. Any existing test that counts disposals at set-down after a failed load still has to be checked, since those disposals now happen during the load.

@@ -2,7 +2,9 @@
  * Loads nine PNG frame pictures into host worlds at 8, 16 and 32 bits per channel. For each file,
  * loadFrameImage checks that the file opens, decodes it with PngDecoder into a host-memory staging
  * buffer of 8-bit alpha, red, green, blue, and creates the three worlds. Each row is then copied
- * into the 8-bit world, looked up into the 16-bit world, and scaled into the float world.
+ * into the 8-bit world, looked up into the 16-bit world, and scaled into the float world. The
+ * worlds reach the picture's record only once all three are filled; a load that stops earlier
+ * disposes the worlds it made and leaves the record empty.
  * loadFrameImages gives each picture its own HostSuites, so a missing suite drops only that
  * picture. disposeFrameImages frees whatever worlds exist and nulls their handles.
  */
@@ -120,11 +122,78 @@
   std::uint8_t* data_ = nullptr;
 };
 
+// One world's pixels as the conversion loop writes them: the top row, and the host's own distance
+// in bytes from one row to the next.
+struct WorldRows {
+  std::uint8_t* base = nullptr;
+  A_u_long stride = 0;
+
+  std::uint8_t* row(A_long y) const { return base + static_cast<std::size_t>(y) * stride; }
+};
+
+// The three worlds of a picture that is still loading. They belong to this object until handOver
+// writes them to a record, so a load that stops early disposes whatever it made.
+class LoadingWorlds {
+ public:
+  explicit LoadingWorlds(const AEGP_WorldSuite3* suite) : suite_(suite) {}
+  ~LoadingWorlds() {
+    for (AEGP_WorldH world : {made_.world8, made_.world16, made_.world32}) {
+      // A refusal does not end this walk: no record names these worlds, so this is the last chance
+      // to dispose each of them.
+      if (world != nullptr) suite_->AEGP_Dispose(world);
+    }
+  }
+  LoadingWorlds(const LoadingWorlds&) = delete;
+  LoadingWorlds& operator=(const LoadingWorlds&) = delete;
+
+  // Makes the worlds in the order 8, 16, 32 and stops at the first host error. False means that
+  // the picture cannot be filled.
+  bool make(A_long width, A_long height) {
+    return makeWorld<PF_Pixel8>(AEGP_WorldType_8, width, height, suite_->AEGP_GetBaseAddr8, made_.world8, rows8_) &&
+           makeWorld<PF_Pixel16>(AEGP_WorldType_16, width, height, suite_->AEGP_GetBaseAddr16, made_.world16,
+                                 rows16_) &&
+           makeWorld<PF_PixelFloat>(AEGP_WorldType_32, width, height, suite_->AEGP_GetBaseAddr32, made_.world32,
+                                    rows32_);
+  }
+
+  // Gives the worlds to the record, which leaves the destructor nothing to dispose.
+  void handOver(FrameImage& frame) {
+    frame = made_;
+    made_ = FrameImage{nullptr, nullptr, nullptr};
+  }
+
+  const WorldRows& rows8() const { return rows8_; }
+  const WorldRows& rows16() const { return rows16_; }
+  const WorldRows& rows32() const { return rows32_; }
+
+ private:
+  // Makes one world and finds its rows. The accessor for the base address differs by pixel type.
+  template <typename Pixel, typename GetBaseAddr>
+  bool makeWorld(AEGP_WorldType type, A_long width, A_long height, GetBaseAddr getBaseAddr, AEGP_WorldH& world,
+                 WorldRows& rows) {
+    if (suite_->AEGP_New(0, type, width, height, &world) != A_Err_NONE) {
+      // Whatever a failed call wrote to the handle is not a world to dispose.
+      world = nullptr;
+      return false;
+    }
+    Pixel* base = nullptr;
+    if (getBaseAddr(world, &base) != A_Err_NONE) return false;
+    rows.base = reinterpret_cast<std::uint8_t*>(base);
+    return suite_->AEGP_GetRowBytes(world, &rows.stride) == A_Err_NONE;
+  }
+
+  const AEGP_WorldSuite3* suite_;
+  FrameImage made_{nullptr, nullptr, nullptr};
+  WorldRows rows8_;
+  WorldRows rows16_;
+  WorldRows rows32_;
+};
+
 }  // namespace
 
 void loadFrameImage(HostSuites& suites, const std::string& path, FrameImage& frame) {
-  // Cleared first, so a return at any later step leaves no handles from an earlier load in the
-  // record.
+  // Cleared first and written again only by a finished load, so a return at any step between
+  // leaves the record empty.
   frame = FrameImage{nullptr, nullptr, nullptr};
   // Opening the file first means a missing file returns before any decoder or staging buffer is
   // made.
@@ -142,56 +211,35 @@
   // has a size, and readARGB returns false.
   Staging staging(suites, std::max<std::size_t>(rowBytes * static_cast<std::size_t>(height), 1));
   if (staging.data() == nullptr) return;
-  const bool decoded = decoder.readARGB(staging.data());
-
-  const AEGP_WorldSuite3* worlds = suites.worldSuite3();
-  PF_Pixel8* base8 = nullptr;
-  PF_Pixel16* base16 = nullptr;
-  PF_PixelFloat* base32 = nullptr;
-  A_u_long row8 = 0, row16 = 0, row32 = 0;
-  // Each step runs only if all earlier steps succeeded. A failed AEGP_New nulls its handle so
-  // disposal skips it, while worlds made earlier stay in the record.
-  A_Err err = worlds->AEGP_New(0, AEGP_WorldType_8, width, height, &frame.world8);
-  if (err) frame.world8 = nullptr;
-  if (!err) err = worlds->AEGP_GetBaseAddr8(frame.world8, &base8);
-  if (!err) err = worlds->AEGP_GetRowBytes(frame.world8, &row8);
-  if (!err) {
-    err = worlds->AEGP_New(0, AEGP_WorldType_16, width, height, &frame.world16);
-    if (err) frame.world16 = nullptr;
-  }
-  if (!err) err = worlds->AEGP_GetBaseAddr16(frame.world16, &base16);
-  if (!err) err = worlds->AEGP_GetRowBytes(frame.world16, &row16);
-  if (!err) {
-    err = worlds->AEGP_New(0, AEGP_WorldType_32, width, height, &frame.world32);
-    if (err) frame.world32 = nullptr;
-  }
-  if (!err) err = worlds->AEGP_GetBaseAddr32(frame.world32, &base32);
-  if (!err) err = worlds->AEGP_GetRowBytes(frame.world32, &row32);
-  // On any failure the function returns here; worlds already made remain in the record and are
-  // disposed at set-down.
-  if (err || !decoded) return;
+  // A picture whose pixels do not decode stops here, before any world is made for it.
+  if (!decoder.readARGB(staging.data())) return;
+
+  // On a host error the worlds already made are disposed as this object goes out of scope.
+  LoadingWorlds worlds(suites.worldSuite3());
+  if (!worlds.make(width, height)) return;
 
   // The staging bytes and all three pixel types hold alpha, red, green, blue in that order, so a
   // row is converted as one run of channels, which the compiler does in vector registers.
   static_assert(sizeof(PF_Pixel16) == 4 * sizeof(std::uint16_t) && sizeof(PF_PixelFloat) == 4 * sizeof(float));
   const Table16 table16 = channel16Table();
-  // Staging rows are packed rowBytes apart, while each world uses its own row stride (row8, row16,
-  // row32), which may be wider.
+  // Staging rows are packed rowBytes apart, while each world uses its own row stride, which may be
+  // wider.
   for (A_long y = 0; y < height; ++y) {
     const std::uint8_t* src = staging.data() + static_cast<std::size_t>(y) * rowBytes;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(base8) + y * row8, src, rowBytes);
+    std::memcpy(worlds.rows8().row(y), src, rowBytes);
     // rowBytes is also the channel count: 1920 pixels give 7680 channels, written as 15360 bytes
     // at 16 bits and 30720 bytes as floats.
-    convertChannels16(src, rowBytes, table16,
-                      reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(base16) + y * row16));
-    convertChannels32(src, rowBytes, reinterpret_cast<float*>(reinterpret_cast<std::uint8_t*>(base32) + y * row32));
-  }
+    convertChannels16(src, rowBytes, table16, reinterpret_cast<std::uint16_t*>(worlds.rows16().row(y)));
+    convertChannels32(src, rowBytes, reinterpret_cast<float*>(worlds.rows32().row(y)));
+  }
+  // Last of all, so that handles in a record always mean a complete picture.
+  worlds.handOver(frame);
 }
 
 void loadFrameImages(const SPBasicSuite* basic, const std::string& folder, FrameImage (&frames)[FRAME_IMAGE_COUNT]) {
   for (int i = 0; i < FRAME_IMAGE_COUNT; ++i) {
-    // Reset before the try, so a picture that throws keeps an empty record. Each throw in
-    // loadFrameImage comes before any world is made.
+    // Reset before the try, so a picture that throws, even before loadFrameImage is entered, leaves
+    // an empty record just as one that fails without throwing does.
     frames[i] = FrameImage{nullptr, nullptr, nullptr};
     // A picture that cannot be loaded, even for want of a suite, is left out; set-up goes on.
     try {
